The shine strip, the vignette and the glow each repeat the same steps for turning a falloff into white with soft opacity. Express that falloff rule in one place, so that a change to how these pictures fade cannot leave them out of step. The pictures themselves must come out exactly as they do today.

`Shine`, `Vignette` and `Glow` differ only in how they measure the falloff. `Shine` uses the distance across a slanted strip, `Vignette` an elliptical distance from the middle, and `Glow` the distance from a centre point. After that, all three clamp the value to the range 0 to 1 and return white with the clamped value squared as alpha. The rule is written three times under three local names, `alpha`, `edge` and `a`, so it is easy to adjust one fade and miss the others.

I put the clamp and the square into one small helper, `SoftWhite`, which takes the unclamped strength. Each picture then keeps only its own geometry. Passing an already clamped value would leave the `std::clamp` call in three places, which is half of the duplication. The clamp also has to stay next to the square, because squaring a negative strength would make it positive. I leave the geometry where it is, since the divisors 18, 0.6 and 128 belong to the individual pictures.

Some values show that the results hold. In `Shine`, the point (41, 64) gives `across` = 9, so the strength is 0.5 and the alpha is 0.25, both now and through the helper. In the middle of `Vignette`, at (128, 228), `dx` and `dy` are 0 and the strength is about -0.92. The clamp makes that 0, so the pixel stays clear, whereas squaring without the clamp would give about 0.84. In `Glow`, the point (192, 128) lies 64 pixels from the centre, which gives a strength of 0.5 and again an alpha of 0.25.

The order of the floating-point operations stays the same, so I expect identical bytes in the written pictures. The useful check is to draw these three pictures again and compare them byte for byte with the present ones. That comparison covers both the clamped regions and the slopes between them, so a separate test of the helper would probably add little.

@@ -137,11 +137,17 @@
     return Over({}, white, Cover(Circle(p, {64, 64}, 62)));
 }
 
+// White for soft fades: clear where `strength` is 0 or less, opaque from 1 up, and eased in
+// between by squaring.
+Rgba SoftWhite(float strength) {
+    float alpha = std::clamp(strength, 0.0f, 1.0f);
+    return {1, 1, 1, alpha * alpha};
+}
+
 // A soft slanted strip: bright in the middle, fading to nothing at its sides.
 Rgba Shine(P p) {
     float across = (p.x - 32) + (p.y - 64) * 0.35f;
-    float alpha = std::clamp(1 - std::abs(across) / 18, 0.0f, 1.0f);
-    return {1, 1, 1, alpha * alpha};
+    return SoftWhite(1 - std::abs(across) / 18);
 }
 
 Rgba StarLit(P p) {
@@ -236,14 +242,11 @@
 // Clear in the middle, opaque towards the edges: a glow around the screen.
 Rgba Vignette(P p) {
     float dx = (p.x - 128) / 128, dy = (p.y - 228) / 228;
-    float edge = std::clamp((Length(dx, dy) - 0.55f) / 0.6f, 0.0f, 1.0f);
-    return {1, 1, 1, edge * edge};
+    return SoftWhite((Length(dx, dy) - 0.55f) / 0.6f);
 }
 
 Rgba Glow(P p) {
-    float r = Circle(p, {128, 128}, 0) / 128;
-    float a = std::clamp(1 - r, 0.0f, 1.0f);
-    return {1, 1, 1, a * a};
+    return SoftWhite(1 - Circle(p, {128, 128}, 0) / 128);
 }
 
 // The sign on controls that play an ad: a play triangle on a purple tag.
